In the real save dialog, a name typed without an extension gets the request's default extension, even when the user has picked another file type. The extension is also added after the dialog closes, so Qt's overwrite question concerns the wrong name and an existing file can be replaced unasked.

Such a name should take the extension of the file type shown, keeping the default where that type allows it or names no specific extension. The dialog should open on the type that matches the default and complete a dotless name before asking about overwriting. Requests without a default extension, and responder answers, stay as they are.

RunSave hands the whole dialog to `QFileDialog::getSaveFileName` and gets back nothing but a path. The file type that the user had selected is lost at that point, because the optional argument that reports it is not passed. Afterwards the code looks at the suffix of the path and, when there is none, appends `request.DefaultExtension`. The extension therefore comes from the request alone, whatever the dialog was showing.

Take a filter of "JPEGs|*.jpg|Bitmaps|*.bmp" with the default extension "jpg". The user switches to Bitmaps, types "photo" and accepts. The present lines return "photo.jpg", although the dialog said Bitmaps. With the new lines the selected entry has the suffix list "bmp", "jpg" is not in it, and the result is "photo.bmp".

The second problem comes from the order of the steps. Qt asks about overwriting while the dialog is open, and at that time the name is still "photo". If "photo.jpg" already exists in the folder, Qt finds no file called "photo", asks nothing, and RunSave then returns "photo.jpg". The main window code passes that path straight to `OnSaveToFile`, so the existing picture is probably replaced without a question. Conversely, an existing file called "photo" triggers a question about a file that is not going to be written.

The smallest step would be to keep `getSaveFileName` and pass it a string for the selected filter. That would cure the wrong extension but not the overwrite question, since the suffix would still be added after the dialog has closed. I prefer a `QFileDialog` object, because `setDefaultSuffix` lets Qt complete the name before it checks for an existing file. The `filterSelected` signal lets me keep that suffix in step with the selected type. The object gets the same title, folder and filter string as the static call did, and I restrict it to the "file" scheme, as `getSaveFileName` does.

To go from the selected type back to an extension I need more than the joined filter string. QtFilter currently splits the request and joins it in one go, so I separate the two halves. `FilterEntries` produces one entry per label and pattern pair, and `QtFilter` only joins their texts with ";;". The pairing rule is unchanged, so "A|*.a|B" still yields just "A (*.a)". Each text goes through `simplified()`, because Qt normalises white space in name filters in the same way. Without that, a label containing a double space would not compare equal to what `selectedNameFilter` returns.

`PatternSuffixes` accepts only patterns that start with "*." and continue without a wildcard. "*.jpg;*.jpeg" gives "jpg" and "jpeg", while "*.*" and "*" give an empty list. I split on both the semicolon and the space, since either may separate patterns in a filter. The pattern text that goes to Qt keeps its separators, because how Qt lists files for such an entry is a different question from how a name is completed.

When an entry has several suffixes, taking the first one blindly would be wrong. With "JPEGs|*.jpeg;*.jpg" and the default "jpg", a bare "photo" gives "photo.jpg" today, and it should continue to do so. `SaveExtension` therefore keeps the default whenever the selected entry contains it, ignoring case, and takes the first suffix only when it does not. An entry without suffixes, such as "All|*.*", also keeps the default, and so does a selected filter that matches no entry, which is what happens when the request's filter is empty.

Following the selected type makes the initial selection matter. With "JPEGs|*.jpg|PNG|*.png" and the default "png", Qt would open on JPEGs, and a user who touched nothing would suddenly get "photo.jpg" instead of "photo.png". So the dialog first selects the entry whose suffixes include the default, which preserves that result and also makes the visible type honest. If no entry includes the default, Qt's first entry stays selected and its own suffix applies. A request offering only "Bitmaps|*.bmp" with the default "jpg" thus yields "photo.bmp" where it yields "photo.jpg" today. That is a deliberate change, because the dialog offers nothing but bitmaps in that case.

An empty `DefaultExtension` means that the caller wants the name left alone, and the present condition respects that. `SaveExtension` returns an empty string in that case before it looks at the entries, so neither the dialog nor the final check adds anything. A caller without a default does not start receiving extensions it never asked for.

The final check in RunSave stays, now with the local `extension` in place of the request's field. For a responder, `extension` is still `request.DefaultExtension`, so an answer of "photo" with "jpg" becomes "photo.jpg" and "photo.png" stays, exactly as before. For the real dialog the check is mostly idle, because the name already has its suffix. It still matters for a name that ends in a dot: Qt does not complete a name containing a dot, while `QFileInfo` reports an empty suffix for "photo.". That odd input gives "photo..jpg" now and continues to do so for the JPEG type, and I leave it alone.

The lambda that updates the extension captures locals by reference. That is safe because the dialog is declared in the same block and is destroyed before `extension`, and the connection ends with the dialog. It runs once before `exec()`, so the suffix is right even if the user never changes the type, and again on every change. A cancelled dialog skips the assignment to `chosen`, and the existing check for an empty result still returns `std::nullopt`.

Tests that use a responder should pass unchanged, and one should pin that a responder's bare name gets the default extension even when the filter lists several types. The new behaviour needs the real dialog, probably driven by a timer that finds the active modal widget. The cases worth pinning are "photo" under Bitmaps giving "photo.bmp", "photo" under "*.*" giving "photo.jpg", the initial selection for the default "png", and the overwrite question appearing when the completed name exists. Native dialogs handle that question themselves, so such a test should force Qt's own dialog.

@@ -3,7 +3,8 @@
  * function set beforehand. A dialog method asks its responder slot first and builds a Qt dialog
  * only when that slot is empty. The message boxes block in their own event loop until answered,
  * with a BoxAbove object held for that time. The slots are shared by the whole process, so a
- * responder stays in force until it is replaced.
+ * responder stays in force until it is replaced. In the real save dialog the file type shown
+ * decides which extension a bare name gets.
  */
 #include "platform/gui/PlatformDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/gui/PlatformControls.h"
 #include "platform/gui/PlatformWindowOrder.h"
 
@@ -40,37 +43,107 @@
     return responder;
 }
 
-// "JPEGs(*.jpg)|*.jpg" becomes "JPEGs(*.jpg) (*.jpg)".
-QString QtFilter(const std::string& filter)
+// One pair of label and pattern from a request's filter.
+struct FilterEntry {
+    QString Text;          // as Qt shows and reports it: "JPEGs(*.jpg) (*.jpg)"
+    QStringList Suffixes;  // "jpg" for "*.jpg"
+};
+
+// "*.jpg;*.jpeg" gives "jpg" and "jpeg"; a pattern without a fixed extension, such as "*.*",
+// gives nothing.
+QStringList PatternSuffixes(const QString& patterns)
+{
+    const QStringList parts = QString(patterns).replace(QLatin1Char(' '), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// "JPEGs(*.jpg)|*.jpg" becomes one entry with the text "JPEGs(*.jpg) (*.jpg)".
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Parts are taken in pairs of label and pattern, and a last label without a pattern is
+    // dropped: "A|*.a|B" gives only "A (*.a)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString text = parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        // Qt simplifies the white space of its filters, so the text must match that form.
+        entries.push_back({text.simplified(), PatternSuffixes(parts[i + 1])});
+    }
+    return entries;
+}
+
+// Qt expects ";;" between the entries.
+QString QtFilter(const std::vector<FilterEntry>& entries)
+{
     QStringList out;
-    // Parts are taken in pairs of label and pattern, and a last label without a pattern is
-    // dropped: "A|*.a|B" gives only "A (*.a)". Qt expects ";;" between the entries.
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    for (const FilterEntry& entry : entries) out << entry.Text;
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension for a bare name while `selected` is the file type shown: the default one where
+// that type allows it or names none, else the type's first. Without a default there is none.
+std::string SaveExtension(const std::vector<FilterEntry>& entries, const QString& selected,
+                          const std::string& defaultExtension)
+{
+    if (defaultExtension.empty()) return {};
+    for (const FilterEntry& entry : entries) {
+        if (entry.Text != selected) continue;
+        if (entry.Suffixes.isEmpty()) break;
+        if (entry.Suffixes.contains(QString::fromStdString(defaultExtension), Qt::CaseInsensitive)) break;
+        return entry.Suffixes.first().toStdString();
+    }
+    return defaultExtension;
+}
+
 }  // namespace
 
 std::optional<std::string> PlatformDialogs::RunSave(const PlatformSaveRequest& request)
 {
     std::optional<std::string> chosen;
+    // The real dialog changes this with the file type; a responder's answer keeps the default.
+    std::string extension = request.DefaultExtension;
     if (SaveResponder()) {
         chosen = SaveResponder()(request);
     } else {
         const QString folder =
             request.InitialFolder.empty() ? QDir::homePath() : QString::fromStdString(request.InitialFolder);
-        const QString path =
-            QFileDialog::getSaveFileName(nullptr, QString::fromStdString(request.Title), folder, QtFilter(request.Filter));
-        if (!path.isEmpty()) chosen = path.toStdString();
+        const std::vector<FilterEntry> entries = FilterEntries(request.Filter);
+        QFileDialog dialog(nullptr, QString::fromStdString(request.Title), folder, QtFilter(entries));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // Opens on the type of the default extension, which need not be the first one.
+        for (const FilterEntry& entry : entries) {
+            if (!entry.Suffixes.contains(QString::fromStdString(request.DefaultExtension), Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(entry.Text);
+            break;
+        }
+        // Qt adds the default suffix before it asks about overwriting, so the question is about
+        // the file that will be written.
+        const auto followType = [&] {
+            extension = SaveExtension(entries, dialog.selectedNameFilter(), request.DefaultExtension);
+            dialog.setDefaultSuffix(QString::fromStdString(extension));
+        };
+        followType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        if (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            if (!path.isEmpty()) chosen = path.toStdString();
+        }
     }
     // An empty path from a responder counts as a cancel, just like no path.
     if (!chosen || chosen->empty()) return std::nullopt;
     // Only a name without a suffix is extended: with "jpg", "photo" becomes "photo.jpg" while
-    // "photo.png" stays. A responder's answer is treated the same way.
-    if (!request.DefaultExtension.empty() && QFileInfo(QString::fromStdString(*chosen)).suffix().isEmpty())
-        chosen->append(".").append(request.DefaultExtension);
+    // "photo.png" stays. This serves a responder's answer, and the rare name that the dialog left
+    // without a suffix, such as "photo.".
+    if (!extension.empty() && QFileInfo(QString::fromStdString(*chosen)).suffix().isEmpty())
+        chosen->append(".").append(extension);
     return chosen;
 }
 
